The business-line benchmarks report a time even when the action they measure has failed. An error inside a screen's handler ends in a message box, so a refused save, a line that does not close, or typing that never reaches the field is still timed as if it had worked. The opening of a line also treats whatever screen is on display as the line's own. A failed open, save, leave or keystroke run should stop the benchmark with an error that says what went wrong, because a time for work that was not done misleads whoever compares it with the floor.

The benchmarks drive real screens through `form.Click` and `form.Type`. In this program those calls are boundaries: an exception in a handler ends in an error box with the form's title, and the run goes on. The caller therefore gets no return value and no exception. In `SaveLine` the click on `CmdSave` is followed directly by `practice.run->screens.Sweep()`, and nothing looks at whether the line was stored. A refused save is probably quicker than a real one, so the failure would show up as a flattering time.

The fixture has the same blindness in two more places. `OpenLine` ends with a `static_cast` of whatever `OnDisplay()` returns, so if the line's screen never came up, the cast yields a reference to an object of another class, or dereferences a null pointer. `LeaveLine` makes the same cast, clicks back and sweeps. If the screen refuses to go, it stays on display, and the next pass opens another line on top of it. From then on the loop measures a growing pile of screens.

The most reliable sign I have is the screen on display. A line that is open has a `frmbusinesscal` there, and a line that was saved or left does not. That the save closes its screen is an inference from the present loop, which opens the line anew in each pass and only sweeps after the click; the first run should confirm it. I put the question in one helper, `LineOnDisplay`, which does a `dynamic_cast` and gives null for any other screen as well as for no screen at all. `OpenedLine` turns null into an exception, and both `OpenLine` and `LeaveLine` use it in place of the unchecked cast.

For the closing side, `SweepLine` sweeps first and then checks that no `frmbusinesscal` remains on display. That order means I never compare against a pointer to a screen that the sweep may already have destroyed. It takes the name of the action, so the message tells a failed save from a failed leave. It also supports the check on opening: since no earlier line can stay behind unnoticed, the one that `OpenLine` finds is not a leftover from the previous pass.

I considered `state.SkipWithError`, which would mark one benchmark and let the others continue. The practice is shared between benchmarks, though, so a line that stayed open would spoil the ones that follow. The bare statements already throw `std::runtime_error` when the engine refuses, and doing the same here treats both sides of each comparison alike. An exception ends the whole program, which I think is right for numbers that can no longer be trusted.

The keystroke run needs a different check, because its screen stays open throughout. Today `digit` starts at `U'1'` and moves on after each `Type`, so after ten passes the last digit typed is 1 while the variable already holds `U'2'`. I start it at `U'0'` and advance it before typing. The typed sequence remains 1 to 9 and then 1 again, but after ten passes `digit` is `U'1'`, which is what the field should hold. If the field held 700 and took no typing, `Val(form.TxtOth)` would still be 700; the present code reports a time, while the new code compares 700 with 1 and throws.

The checks must not distort what is measured. The one in `SaveLine` falls between `PauseTiming` and `ResumeTiming`, where the sweep already is, and the one for the keystrokes runs once after the loop. Opening a line does gain one `dynamic_cast` and a null test inside the timed part, which is negligible beside showing a screen and reading its rows.

To confirm the behaviour, I would run all sizes once and see that every benchmark still reports a time. Then I would provoke failures by hand: a handler that throws during the save should stop with "The line is still open after its save", and a locked `TxtOth` should stop with the message about the typed digit. The discard answer given before `LeaveLine` in `Keystroke` stays necessary, since a refused leave now counts as an error.

@@ -5,6 +5,9 @@
 #include "bare_statements.h"
 #include "computation/frmbusinesscal.h"
 #include "filled_practice.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,16 +53,37 @@
         const Recordset line =
             run->company.Query("select * from {business} where code = ? and sno = ?", kCode, kLineSno);
         run->screens.Show(screens::frmbusinesscal, {.caption = "Normal Business", .business = Record(line.First())});
-        return static_cast<frmbusinesscal&>(*run->screens.OnDisplay());
+        return OpenedLine();
     }
 
     void LeaveLine()
     {
         // Clicks back on whichever calculation screen is on display, not on a form held by the
         // caller.
-        auto& form = static_cast<frmbusinesscal&>(*run->screens.OnDisplay());
+        frmbusinesscal& form = OpenedLine();
         form.Click(form.header.CmdBack);
+        SweepLine("going back");
+    }
+
+    /// Sweeps up after an action that closes the line. What a handler throws ends in a box and does not come here, so
+    /// a line that is still on display is the sign that the action failed.
+    void SweepLine(const std::string& action)
+    {
         run->screens.Sweep();
+        if (LineOnDisplay())
+            throw std::runtime_error("The line is still open after " + action);
+    }
+
+  private:
+    /// None when another screen is on display, or no screen at all.
+    frmbusinesscal* LineOnDisplay() const { return dynamic_cast<frmbusinesscal*>(run->screens.OnDisplay()); }
+
+    frmbusinesscal& OpenedLine() const
+    {
+        frmbusinesscal* line = LineOnDisplay();
+        if (!line)
+            throw std::runtime_error("The line is not on display");
+        return *line;
     }
 };
 
@@ -135,7 +159,8 @@
         state.ResumeTiming();
         form.Click(form.header.CmdSave);
         state.PauseTiming();
-        practice.run->screens.Sweep();
+        // A save that was refused leaves the line open; its time would be that of no save.
+        practice.SweepLine("its save");
         state.ResumeTiming();
     }
 }
@@ -234,12 +259,15 @@
     // Focus stays in the other-amount field. Each pass selects its text and types over it, cycling
     // the digit 1 to 9 and back to 1 so the value changes every time.
     form.SetFocus(form.TxtOth);
-    char32_t digit = U'1';
-    for (auto _ : state) {
+    char32_t digit = U'0'; // the one typed last; none yet
+    for (auto _ : state) {
+        digit = digit == U'9' ? U'1' : digit + 1;
         form.TxtOth.SelectAll();
         form.Type(digit);
-        digit = digit == U'9' ? U'1' : digit + 1;
-    }
+    }
+    // Typing that did not reach the field leaves its old amount there.
+    if (Val(form.TxtOth) != digit - U'0')
+        throw std::runtime_error("The other amount is not the digit typed last");
     practice.boxes.answers = {Answer::Yes}; // what was typed is discarded
     practice.LeaveLine();
 }
